The control-message benchmark is awkward to read and extend. Bare `true` and `false` arguments choose the message shape and the decoder, the peak-memory helper promises a MiB figure but always returns 0, and its callers must remember to flush stdout before each call. The stall measurement buries its ticker and its socket decoder inside one long function. Please simplify these helpers so that each does one clear thing and the calls in `main` explain themselves. The generated messages, the way both figures are measured and the printed table must stay as they are.

The helpers work, but several of them hide what they do. `main` calls `message("x", true, kSize)` and `peakMiB(c.text, false)`, and neither boolean says anything at the call. I have to open `message` to learn that `true` means an array, and `peakMiB` to learn that `false` means the stream decoder. This benchmark exists to compare cases and decoders, so those two choices are exactly what a reader looks for in `main`.

The most misleading part is `peakMiB`. Its name, its `double` return type and its comment all promise a number, yet the child prints the figure and calls `_exit(0)`, while the parent waits and returns 0. `main` ignores that 0, which is the only sensible thing to do with it. Anyone who put the call inside a `printf` with `%.1f` would get a stray 0.0 next to the real figure.

The same function also depends on a rule that it never states. The child shares stdout with the parent and inherits whatever is buffered there. If the parent has not flushed before `fork()`, the child's own `fflush` writes the inherited text, and the parent writes it again later. `main` avoids this by calling `std::fflush(stdout)` before both calls. The rule belongs to the function that forks, so I want the flush inside it, just ahead of `fork()`.

I considered making the return value real by sending the figure back through a pipe. That would let `main` print a whole row at once, but it needs a descriptor pair, a read, and a decision about what to show when the child dies before it writes. It would add more code than it removes. Letting the child print and saying so is the smaller step: the function becomes `printPeak`, returns `void`, and its comment states that the child writes the figure.

For the choice of decoder, I pass the function itself instead of a flag. `printPeak` takes `bool (*decode)(const std::string&)`, and the child runs `decode(text)` where it now has a conditional expression. The calls become `printPeak(c.text, decodeStream)` and `printPeak(c.text, parseDocument)`, which match the two column headings. An enum would also read well at the call, but it would keep the branch inside the measurement.

That requires both decoders to have the same signature. `decodeStream` currently returns `Result<bool>`, and its only consumer here converts that to `bool`, which is true when a value is present and false on failure. The function never returns a success holding false, because in that case the loop goes on to read more bytes. So a plain `bool` carries everything that is used. When the text runs out, it can return false instead of building a `Failure` from `endOfStream()`, since that error text is dropped anyway. A refused message still gets the " (refused)" suffix.

`message` is really two functions behind a flag. Four conditional expressions on `array` pick the bracket, the tail, the repeated unit and the padding, and a separate `if` adds the final element. I split it into `arrayMessage` and `textMessage`, with the common opening in `messageHead`. The text variant then needs no loop: `resize` with 'z' fills it to `size` minus the tail. The array variant starts from "[1" and appends ",1", so the trailing element needs no special treatment.

The bytes must not change, because the message size is part of what is measured. Take key "x" and size 30. The opening including the bracket is 22 bytes. The present loop tests 22+2+3, which is 27, then 29, then 31, so it appends "1," twice; the final "1" and one space bring it to 28, and "]}" makes 30. The new code starts at 23 bytes with "[1", tests 27, 29 and 31, appends ",1" twice to reach 27, pads to 28 and adds the tail. Both give `[1,1,1 ]}` after the key.

For the text shape with the same key and size, the present code appends "zz" twice and then "z" twice, so six letters stand between the quotes. The new code resizes from 22 to 28, which is also six letters. In general the two array loop conditions are the same inequality: the new string is one byte longer at each test, and its constant is 2 instead of 3.

There is one difference at sizes no case uses. If `size` were smaller than the opening, the present code would return a message longer than requested, while `resize` would cut the opening short, or throw for a size below the tail's two bytes. All three cases pass `kSize`, so this has no effect on the benchmark. A guard would protect a call that nobody makes, so I leave it out.

In `stallMs`, two coroutine lambdas take up most of the body and hide the actual sequence: accept, start the ticker, start the decoder, run. I move them out as `tick` and `decodeSocket`, so that what remains is two short `co_spawn` calls. Between them, the coroutines take references to `reading`, `worst` and the socket. That is safe because those are locals of `stallMs`, and `io.run()` runs there before the function returns. The ticker gets its executor from `this_coro::executor`, which is the one `co_spawn` gave it.

The include list already has the awaitable operators, and it is tempting to write "ticker or decoder, whichever ends first" and drop `reading`. I decide against that because it could spoil the measurement. Finishing the decoder would cancel the pending timer wait, and the gap that contains the last stretch of decoding might never be recorded. With the flag, the ticker wakes once more after `reading` turns false, updates `worst`, and only then leaves its loop. That order has to survive, so the loop bodies keep their statements as they are.

`decodeStream` and `decodeSocket` still share the same `next`, `space`, `commit` rhythm. One copies from a string and the other awaits a socket, so merging them would force the memory measurement through an `io_context`, which would add its own allocations to the peak. I keep two loops. With both standing as named functions, the similarity is at least easy to see.

This program is a benchmark and its figures vary between runs, so any check should target what is fixed. Both builders should return exactly the requested size, and their output should equal that of the present `message`, for an even and an odd size, since the padding differs between those. The table should have the same header, three rows and the same cell format, with no text repeated when stdout goes to a file, because full buffering is where a missing flush before `fork()` would show.

@@ -36,27 +36,39 @@
   return -1;
 }
 
-// A message of exactly `size` bytes whose bulk is `fill` under `key`.
-std::string message(std::string_view key, bool array, size_t size) {
-  std::string head = std::string(R"({"type":"reload",")") + std::string(key) + "\":";
-  std::string out = head + (array ? "[" : "\"");
-  const std::string_view tail = array ? "]}" : "\"}";
-  while (out.size() + tail.size() + 3 <= size) out += array ? "1," : "zz";
-  if (array) out += "1";
-  while (out.size() + tail.size() < size) out += array ? " " : "z";
-  return out + std::string(tail);
+// The opening of a message, up to the value under `key`.
+std::string messageHead(std::string_view key) {
+  return std::string(R"({"type":"reload",")") + std::string(key) + "\":";
 }
 
-Result<bool> decodeStream(const std::string& text) {
+// A message of exactly `size` bytes whose bulk is an array under `key`.
+std::string arrayMessage(std::string_view key, size_t size) {
+  const std::string tail = "]}";
+  std::string out = messageHead(key) + "[1";
+  while (out.size() + tail.size() + 2 <= size) out += ",1";
+  out.resize(size - tail.size(), ' ');
+  return out + tail;
+}
+
+// A message of exactly `size` bytes whose bulk is a text under `key`.
+std::string textMessage(std::string_view key, size_t size) {
+  const std::string tail = "\"}";
+  std::string out = messageHead(key) + "\"";
+  out.resize(size - tail.size(), 'z');
+  return out + tail;
+}
+
+// Whether the stream decoder accepts `text`.
+bool decodeStream(const std::string& text) {
   ControlReader r;
   size_t done = 0;
   for (;;) {
     Message m;
     Result<bool> got = r.next(m);
-    if (!got || *got) return got;
+    if (!got || *got) return bool(got);
     std::span<char> space = r.space();
     size_t n = std::min(space.size(), text.size() - done);
-    if (n == 0) return Failure{r.endOfStream()};
+    if (n == 0) return false;
     std::memcpy(space.data(), text.data() + done, n);
     r.commit(n);
     done += n;
@@ -69,8 +81,11 @@
   return !ec && v.is_object();
 }
 
-// Peak resident growth in MiB while decoding, measured in a child.
-double peakMiB(const std::string& text, bool document) {
+// Prints the peak resident growth in MiB while `decode` works on `text`,
+// measured in a child, which writes the figure itself.
+void printPeak(const std::string& text, bool (*decode)(const std::string&)) {
+  // Buffered output goes out first, or the child would write it as well.
+  std::fflush(stdout);
   int pid = fork();
   if (pid == 0) {
     // The child starts out with the parent's pages: it hands back the free
@@ -79,15 +94,44 @@
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     int64_t base = statusKiB("VmRSS:");
-    bool ok = document ? parseDocument(text) : bool(decodeStream(text));
+    bool ok = decode(text);
     int64_t peak = statusKiB("VmHWM:");
     std::printf("%.1f%s", double(peak - base) / 1024, ok ? "" : " (refused)");
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return 0;
+  waitpid(pid, nullptr, 0);
+}
+
+// Ticks every 1 ms while `reading` is set and keeps the longest gap between
+// two ticks in `worst`, in ms.
+asio::awaitable<void> tick(const bool& reading, double& worst) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  auto last = Clock::now();
+  while (reading) {
+    t.expires_after(std::chrono::milliseconds(1));
+    co_await t.async_wait(asio::use_awaitable);
+    auto now = Clock::now();
+    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+}
+
+// Decodes one message from `in`, then clears `reading` and closes `in`.
+asio::awaitable<void> decodeSocket(asio::ip::tcp::socket& in, bool& reading) {
+  ControlReader r;
+  for (;;) {
+    Message m;
+    Result<bool> got = r.next(m);
+    if (!got || *got) break;
+    std::span<char> space = r.space();
+    auto [ec, n] = co_await in.async_read_some(asio::buffer(space.data(), space.size()),
+                                               asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    r.commit(n);
+  }
+  reading = false;
+  in.close();
 }
 
 // The longest gap of a 1 ms ticker on the only I/O thread while `text`
@@ -109,38 +153,8 @@
   acc.accept(in);
   bool reading = true;
   double worst = 0;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer t(io);
-        auto last = Clock::now();
-        while (reading) {
-          t.expires_after(std::chrono::milliseconds(1));
-          co_await t.async_wait(asio::use_awaitable);
-          auto now = Clock::now();
-          worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
-          last = now;
-        }
-      },
-      asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        ControlReader r;
-        for (;;) {
-          Message m;
-          Result<bool> got = r.next(m);
-          if (!got || *got) break;
-          std::span<char> space = r.space();
-          auto [ec, n] = co_await in.async_read_some(asio::buffer(space.data(), space.size()),
-                                                     asio::as_tuple(asio::use_awaitable));
-          if (ec) break;
-          r.commit(n);
-        }
-        reading = false;
-        in.close();
-      },
-      asio::detached);
+  asio::co_spawn(io, tick(reading, worst), asio::detached);
+  asio::co_spawn(io, decodeSocket(in, reading), asio::detached);
   io.run();
   sender.join();
   return worst;
@@ -153,20 +167,18 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"16 MiB array under an unknown key", message("x", true, kSize)},
-      {"16 MiB text in a known field (error)", message("error", false, kSize)},
-      {"16 MiB text under an unknown key", message("x", false, kSize)},
+      {"16 MiB array under an unknown key", arrayMessage("x", kSize)},
+      {"16 MiB text in a known field (error)", textMessage("error", kSize)},
+      {"16 MiB text under an unknown key", textMessage("x", kSize)},
   };
   std::printf(
       "| message | peak above baseline, MiB (stream decoder) | (document parse) | "
       "longest I/O-thread stall, ms |\n|---|---|---|---|\n");
   for (const auto& c : cases) {
     std::printf("| %s | ", c.name);
-    std::fflush(stdout);
-    peakMiB(c.text, false);
+    printPeak(c.text, decodeStream);
     std::printf(" | ");
-    std::fflush(stdout);
-    peakMiB(c.text, true);
+    printPeak(c.text, parseDocument);
     std::printf(" | %.1f |\n", stallMs(c.text));
   }
   return 0;
